The test of the downloaded renderer capabilities has the service return only a complete, valid list. It says nothing about an answer that arrives normally but holds no usable list, although such an answer must leave the stored list alone. Please cover an empty answer, text that is not a capabilities list, and a document cut off halfway, next to the valid one. Also, a failed assertion in the capabilities tests can leave the web-service URL in the settings, so later tests would contact a server that is gone. That URL should be removed however a test ends.

The download test serves one thing: the standard document, encoded with `document.toBase64()` inside the XML response. It then waits until `defaultManager()` holds the aliases in `expected`. That proves the replacement works, but it leaves open what happens when the service answers with status 200 and the content is useless. The declaration of `KVRRendererCapabilitiesManager` promises that a load which fails changes nothing, so there is a documented rule that I can pin down through the facade's start.

The second weakness is the cleanup. The download test writes `KVRWebServiceURLKey` into `Defaults` and removes it in its last line, but an `ASSERT_NE` stands between the two. When that assertion fails, gtest returns from the test body and the removal never runs. The loop over `configured` has the same shape, because its removal comes after the loop. The key then stays in the settings, naming a loopback server that has been destroyed.

More passes with fatal assertions would make this second problem worse, so I want to settle both together. gtest calls `TearDown` even after a fatal assertion in the body, which makes it the right place for the removal. `StartTest` is empty today, so I give it a `TearDown` override that removes the key and then calls `StartupFixture::TearDown`. A scope guard in each test would also work, but every test that sets the key would have to remember to create one.

The order inside the override matters. `Defaults::standard()` stands for the current edition's settings, and the base `TearDown` sets the edition back to Ostrel. If the base ran first, the removal after the Vantrel test could act on the wrong edition's settings. For the same reason I drop both closing statements of the Vantrel test: restoring Ostrel in the body while leaving the removal to `TearDown` would create exactly that mismatch.

For the answers, I make the served document a variable, `served`, which the responder encodes on each request. The XML response around it stays the same for valid and damaged content, and that is deliberate. If the damaged cases used a different envelope, the list could survive merely because the client did not recognise the response. With one envelope, the final valid pass shows that this response format is understood, so the earlier passes probably do reach the loading of the document.

The passes go into a small table of description, content and whether the list is replaced. The content is an empty byte array, the text "no capabilities list", the first half of the standard document, and the whole document. I considered a separate test for the damaged answers, but it would need the same responder and the same `expected` manager. A table keeps the contrast between refused and accepted content in one place, and `SCOPED_TRACE` names the pass that fails.

The valid document has to come last. The capabilities manager is a process-wide object, and nothing in the pass puts its older list back once the download has replaced it. While the damaged passes leave it alone, the existing `ASSERT_NE` against `expected.aliases()` holds at the beginning of each pass, including the last. That check also keeps its original purpose, since a match at the end can then only come from the download.

Each pass calls `TearDown` and `SetUp` by hand, as the `configured` loop already does, because only the first start of an SDK instance counts. My override removes the key in that reset, so the pass sets the URL again before `makeManager`. I then create the shared instance before reading the stored aliases, because its first use may store the built-in list. Reading them earlier could record a list that the SDK itself is about to change.

As an example, take the document cut in half. Under the present lines the responder cannot serve it at all, because it always encodes the whole `document`. Under the new lines `served` holds `document.left(document.size() / 2)`, the service answers with the base64 of that half, and the aliases must still equal `stored`. For the whole document the outcome is the one checked today: the aliases become equal to `expected.aliases()` and `asked` is 1.

A check that something does not happen needs care with timing. Comparing immediately after the start would pass before the answer had even arrived. So a damaged pass first waits until `asked` is above 0, which shows that the request reached the service, and then spins for 200 ms so that the answer can be processed. That is the same length as the quiet periods used elsewhere in these tests. It cannot prove that processing has finished, but on a loopback connection it should be ample.

I keep the exact request count for the valid pass only. Whether the SDK may ask again after an unusable answer is not something the declarations settle, and the test should not invent a rule for it. What I do check after every pass is that the status is 9, because the download should not disturb the running services. The test that answers with 500 already makes this check for a failed request, so the expectation is the same for a request that succeeds with bad content.

One comment becomes false with the override: the `configured` loop says that `TearDown` does not touch `Defaults`. I reword it and leave the explicit setting and removal in each branch, since they state the condition of the pass where it is used. For the cleanup itself, the useful example is a failing `ASSERT_NE`. Today the URL remains in the settings after such a failure, whereas with the override the next test starts without it.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// Adds nothing to StartupFixture; the tests below get their setup, hooks and recorded lists from
-// it.
-class StartTest : public StartupFixture {};
+// The tests below get their setup, hooks and recorded lists from StartupFixture. This class only
+// adds the removal of the web-service URL that the capabilities tests store in Defaults.
+class StartTest : public StartupFixture {
+protected:
+    // Runs after a failed ASSERT too, so no later test asks a server that is gone. The key is
+    // removed first: Defaults::standard() belongs to the current edition, and
+    // StartupFixture::TearDown sets the edition back to Ostrel.
+    void TearDown() override
+    {
+        Defaults::standard().removeObject(KVRWebServiceURLKey);
+        StartupFixture::TearDown();
+    }
+};
 
 // Status 0 here is also the first code a networked start reports, so the null delegate and
 // started() are what show that no start has happened.
@@ -204,8 +214,8 @@
         TearDown();
         SetUp();
         paths.clear();
-        // TearDown does not touch Defaults, so the key is set or removed explicitly on every pass
-        // and removed again after the loop.
+        // The key is set or removed explicitly, so each pass states its own condition; TearDown
+        // removes it again when the test ends.
         if (configured)
             Defaults::standard().setObject(KVRWebServiceURLKey, service.baseURL());
         else
@@ -225,8 +235,6 @@
         // A failed download changes nothing for the start.
         EXPECT_EQ(KelvoroTV::status(), 9);
     }
-    // Removes the key so later tests in the same process do not reach this server.
-    Defaults::standard().removeObject(KVRWebServiceURLKey);
 }
 
 TEST_F(StartTest, DownloadedCapabilitiesReplaceTheStoredList)
@@ -237,6 +245,8 @@
     // should end up with.
     KVRRendererCapabilitiesManager expected(false);
     ASSERT_TRUE(expected.setDevicesListFromData(document));
+    // The document the service hands out; each pass below chooses its own.
+    QByteArray served;
     LoopbackHttpServer service;
     int asked = 0;
     service.setResponder([&](const LoopbackHttpServer::Request&) {
@@ -246,24 +256,52 @@
         // Reply default.
         reply.body = QByteArray("<?xml version='1.0' encoding='UTF-8'?><ns:getPlistByVersionResponse "
                                 "xmlns:ns=\"http://webservice.kelvoro.tv\"><ns:return type=\"java.lang.String\">") +
-                     document.toBase64() + "</ns:return></ns:getPlistByVersionResponse>";
+                     served.toBase64() + "</ns:return></ns:getPlistByVersionResponse>";
         return reply;
     });
     unsetenv("KVRLocalUPnPSettings");
-    Defaults::standard().setObject(KVRWebServiceURLKey, service.baseURL());
-    makeManager();
-    // Creating the shared instance first stores the older built-in list. The assertion below then
-    // confirms the aliases differ, so a later match can only come from the download.
-    KelvoroTVPrivate::sharedInstance();  // the older built-in list, stored on first use
-    ASSERT_NE(KVRRendererCapabilitiesManager::defaultManager().aliases(), expected.aliases());
-    KelvoroTV::startWithDelegate(recordingDelegate());
-    // The download finishes after the start returns, so the test spins until defaultManager holds
-    // the served aliases.
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] { return KVRRendererCapabilitiesManager::defaultManager().aliases() == expected.aliases(); }));
-    // The service is asked exactly once during the start.
-    EXPECT_EQ(asked, 1);
-    Defaults::standard().removeObject(KVRWebServiceURLKey);
+    struct Case {
+        const char* answer;
+        QByteArray document;
+        bool replaces;
+    };
+    // Only a whole list replaces the stored one. It comes last, because the capabilities manager
+    // outlives the passes and would keep it.
+    const Case cases[] = {
+        {"empty", QByteArray(), false},
+        {"not a capabilities list", QByteArray("no capabilities list"), false},
+        {"cut off halfway", document.left(document.size() / 2), false},
+        {"whole list", document, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TearDown();
+        SetUp();
+        served = c.document;
+        asked = 0;
+        Defaults::standard().setObject(KVRWebServiceURLKey, service.baseURL());
+        makeManager();
+        // Creating the shared instance first stores the older built-in list. The assertion below
+        // then confirms the aliases differ, so a later match can only come from the download.
+        KelvoroTVPrivate::sharedInstance();  // the older built-in list, stored on first use
+        const auto stored = KVRRendererCapabilitiesManager::defaultManager().aliases();
+        ASSERT_NE(stored, expected.aliases());
+        KelvoroTV::startWithDelegate(recordingDelegate());
+        if (c.replaces) {
+            // The download finishes after the start returns, so the test spins until
+            // defaultManager holds the served aliases.
+            EXPECT_TRUE(testsupport::spinUntil(
+                [&] { return KVRRendererCapabilitiesManager::defaultManager().aliases() == expected.aliases(); }));
+            // The service is asked exactly once during the start.
+            EXPECT_EQ(asked, 1);
+        } else {
+            // Once the request has arrived, 200 ms leave time for the answer to be handled.
+            ASSERT_TRUE(testsupport::spinUntil([&] { return asked > 0; }));
+            testsupport::spinFor(200ms);
+            EXPECT_EQ(KVRRendererCapabilitiesManager::defaultManager().aliases(), stored);
+        }
+        EXPECT_EQ(KelvoroTV::status(), 9);
+    }
 }
 
 TEST_F(StartTest, VantrelTakesItsBuiltInDocumentAndAsksNoService)
@@ -288,9 +326,7 @@
     // A 200 ms wait with no request shows that the configured URL is not used by this edition.
     testsupport::spinFor(200ms);
     EXPECT_EQ(asked, 0);
-    Defaults::standard().removeObject(KVRWebServiceURLKey);
-    // Restores the edition the other tests expect; TearDown also sets Ostrel.
-    Editions::setCurrent(Edition::Ostrel);
+    // TearDown removes the key while this edition is still current, then restores Ostrel.
 }
 
 TEST_F(StartTest, InternalNotificationsAreRepostedAndLogUploadsAnswered)
